When the service refuses several settings and refusals with different reasons alternate, the message about unsaved settings repeats the same reason on separate lines. Refusals by the service that share a reason should be listed together, in order of arrival within each reason, so the user reads that reason once.

ServiceSettingsConfirmation::Answer appends each refusal to refused_ as its reply arrives. ServiceSettingsRefusalText joins only neighbouring entries with an equal reason, as its own comment explains with the reasons r, r, s, r. The service settings dialog passes the result of Refusals() straight to that function, so the arrival order decides how often a reason is printed. The share root is answered through a separate call, so its refusal can probably land between two numeric ones, and the comment that settings refused for the same reason share a line is then untrue.

I could group inside ServiceSettingsRefusalText, but its declared contract is to join settings that follow one another, and its comment spells that out for a given list. Changing it would alter the result for any list handed to it directly in which equal reasons stand apart. Sorting by reason would also group the entries, but it would put the reasons in byte order instead of the order in which the service gave them. Placing each refusal where it belongs when it arrives leaves the text function's code alone: the new entry goes right after the last one with the same reason, or at the end if the reason is new.

Take LimitBps refused with reason r, then ShareRoot with s, then VornPort with r. Today refused_ holds LimitBps, ShareRoot, VornPort, and the message has three lines below its heading, with r printed twice. With the insertion, refused_ holds LimitBps, VornPort, ShareRoot, and there are two lines: LimitBps and VornPort with r, then ShareRoot with s. If the reasons arrive as r, r, s, the order is the same as today.

The reverse search finds the last match, and base() of that reverse iterator points just past it, so arrival order is kept within a reason. An empty refused_ simply gets its first entry at the end. The visible difference for a caller is the order of the refused entries, which Refusals() probably copies as stored, ahead of the unanswered fields. A test should pin the r, s, r case, both for the order of the refusals and for the resulting text. The comment in ServiceSettingsRefusalText also needs to say that sharing a line depends on entries standing together.

@@ -247,10 +247,17 @@
   const auto it = std::find(waiting_.begin(), waiting_.end(), field);
   if (it == waiting_.end()) return false;
   waiting_.erase(it);
-  if (saved)
+  if (saved) {
     confirmed_.push_back(field);
-  else
-    refused_.push_back({field, reason});
+  } else {
+    // The replies come in any order, while the refusal text joins only neighbours. A refusal is
+    // therefore put right after the last one with the same reason, or at the end when its reason
+    // is new.
+    const auto last = std::find_if(refused_.rbegin(), refused_.rend(),
+                                   [&reason](const Refusal& refusal) { return refusal.reason == reason; });
+    // base() of a reverse iterator is the place just behind the entry it names.
+    refused_.insert(last == refused_.rend() ? refused_.end() : last.base(), Refusal{field, reason});
+  }
   return true;
 }
 
@@ -286,7 +293,8 @@
 }
 
 std::string ServiceSettingsRefusalText(const std::vector<ServiceSettingsConfirmation::Refusal>& refusals) {
-  // Settings refused for the same reason share a line.
+  // Settings with the same reason share a line when they stand together in the list, which
+  // ServiceSettingsConfirmation::Answer sees to for what the service refused.
   std::string text = GBK("以下设置没有保存：");
   // Only neighbours are joined: with reasons r, r, s, r for A, B, C, D the lines are A and B, then
   // C, then D. Each round continues at the first entry with another reason, so no entry is printed
